`vel daemon` offers no way to find out whether the given Core interpreter and settings work, short of starting the daemon itself. Add a `-check` option that asks Core once, reports its version and access protocol or the error, and exits with a matching status.

Today `daemonCommand` takes `-core-python`, `-core-state` and `-core-config`, builds `coreArgs` from the last two, and goes on to start the daemon. Someone who has just written a service definition with these three values can only try them by running the daemon for real, which also takes the state directory and brings up the listener. A wrong interpreter path, or a Core that speaks another access protocol, is better discovered before that.

The daemon already has the right question to ask. `vel::daemon::Core` takes the interpreter, the argument list and the home directory, and its `capabilities` call starts a Core process, reads one bounded reply and gives back an error when the protocol does not match. Reusing it with the same `coreArgs` means the check exercises the command line that the daemon uses. A separate subcommand would have to repeat all three flags, so a boolean flag on `daemon` fits better. I place the branch straight after `coreArgs` is built, ahead of the comment about the daemon's first thread, so a check returns before any daemon set-up. It uses `SignalContext` so that Ctrl-C ends the wait through the context. Otherwise, the default `CoreTimes` bound the call at ten seconds.

With `-core-python /usr/bin/python3 -check`, the present flag set rejects `-check` as undefined. With the new flag, a Core that answers version 1.4.0 and protocol 4 gives `core 1.4.0, access protocol 4` on standard output and status 0. When `err` is set, its message goes to standard error after `vel: ` and the status is 1. The capability fields can be filled in alongside a protocol error, so `err` has to be tested first. An empty version prints as `unknown`. Leaving out `-core-python` still leads to `usage()`, with or without `-check`.

The check covers Core only: it does not say whether the state directory can be locked or the cloud reached. The usage text gains `[-check]`, so any test that compares that text exactly would have to be checked. New tests should use a stub interpreter and pin the success line, a wrong protocol giving status 1 with nothing on standard output, and a missing interpreter giving status 1.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vel daemon -core-python PATH [-core-state DIR] [-core-config FILE]\n"
+    "usage: vel daemon -core-python PATH [-core-state DIR] [-core-config FILE] [-check]\n"
     "       vel proxy [-state DIR] HOST\n"
     "       vel git-credential get|store|erase\n"
     "       vel github pr create|view|list ... | ci [REF]\n";
@@ -64,9 +64,25 @@
   auto* python = fs.String("core-python", "", "Core's Python interpreter");
   auto* coreState = fs.String("core-state", "", "Core's state directory, if not its default");
   auto* coreConfig = fs.String("core-config", "", "Core's configuration, if not its default");
+  auto* check = fs.Bool("check", false, "ask Core for its version and protocol, then exit");
   parseFlags(fs, args);
   if (python->empty() || !fs.args().empty()) usage();
   std::vector<std::string> coreArgs = vel::daemon::coreArgsFor(*coreConfig, *coreState);
+
+  // Asks Core with the daemon's own command line, and starts nothing of the daemon.
+  if (*check) {
+    vel::daemon::SignalContext signals;
+    vel::daemon::Core core(*python, coreArgs, homeDir());
+    auto answer = core.capabilities(signals.context());
+    if (answer.err) {
+      std::string line = "vel: " + answer.err->message() + "\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+      return 1;
+    }
+    std::string version = answer.caps.Version.empty() ? "unknown" : answer.caps.Version;
+    std::printf("core %s, access protocol %s\n", version.c_str(), std::to_string(answer.caps.Protocol).c_str());
+    return 0;
+  }
 
   // Before the daemon's first thread: its sessions come in bursts of threads, and what a burst allocated
   // should gather in a few arenas that give it back afterwards.
